The start values of the scene's display settings are written twice: once where each setting is defined and again in scene_display_reset. The comment above that function even warns that a changed default has to be edited in both places. If one is missed, the program starts with one picture and a reset gives another, and nothing flags the mismatch. Please give the settings and mouse state defined in this file a single source for their start values, used both at start-up and on reset. All current values, names and the effect of a reset must stay as they are.

The display settings here are plain globals with an initialiser each, from g_show_bathymetry to g_double_buffer_enabled, followed further down by the four mouse coordinates and g_hover_station_i. scene_display_reset then assigns the same fifteen variables again, using literals typed a second time. The two sets agree today, so there is no wrong result to correct. The weakness is that only the comment above the function keeps them in agreement.

That comment states the cost openly: a changed default has to be edited in both places. The compiler cannot help, because a literal 1 in the initialiser and a literal 0 in the reset are both valid. The mismatch would also be hard to notice, since the program looks right at start-up and only changes once something calls the reset.

Take g_show_source_markers, which is 1 in both places, and suppose a maintainer wants source markers hidden by default. With the present lines they change the initialiser to 0 and may stop there. The program then starts with the value 0, and the first scene_display_reset sets it back to 1. With one shared start value, changing it to 0 gives 0 at start-up and 0 after a reset.

I put the start values into a small struct, DisplayDefaults, whose members carry them as default member initialisers, with one constexpr object of it named k_display_defaults. The definitions of the globals read its members, and so does scene_display_reset. It sits in an unnamed namespace because no other file needs it, so nothing has to be declared in a header.

The more obvious shortcut is to drop the meaningful initialisers and run scene_display_reset once at start-up. I reject it because that function also writes the view, g_wave_display_coeff and the custom colour flags, which belong to other files. Running it during static initialisation would depend on the order in which those files initialise their variables, and calling it explicitly would put a new duty on every program that uses the scene, including the benchmarks and tests.

Another way is to gather the globals themselves into one struct and reset it with a single assignment. That would remove even the list of assignments, but other code uses the settings by their current names as separate extern variables; the key handling, for example, reads g_wave_overlay_alpha directly. Those names and types have to stay, so I share only the values. A macro list that generates both the definitions and the assignments would also work, but it would hide the globals from a plain text search, which is a poor trade for fifteen variables.

Initialisation order deserves a check, because the globals now take their values from another object instead of from literals. k_display_defaults is constexpr and is defined above them, so each initialiser is still a constant expression. The variables therefore still get their values by constant initialisation, before any dynamic initialiser in another file can run. Member types match the globals too: wave_overlay_alpha is a float and the others are int, so no conversion is introduced.

For the mouse state I use one member, mouse_position, for all four coordinates, since they share the value -1 with the same meaning of being outside the map. The hover index gets its own member, hover_station_i, although it is also -1, because there the value means that no station is hovered. The reset assigns the screen pair and the grid pair on separate lines, which keeps each line short and gives the same result as the present chained assignment.

Some assignments in scene_display_reset keep their literals on purpose. The zoom, pans, flips, wave coefficient and the two custom colour flags are defined in other files, so their initialisers cannot read a value private to this one. Moving them into the struct would suggest a single source that does not exist. g_base_cache_valid also stays a literal 0, because clearing it invalidates a cache and is not a display preference anyone would tune.

The comment above scene_display_reset becomes false once the values are shared, so it has to change with the code. It should say that the variables of this file return to k_display_defaults, and it should still warn that the values belonging to other files are written out in the function and must match their definitions. The remark that pixel buffers, font face and host are left alone remains correct and stays.

The result of a reset does not change. Suppose g_wave_layer_mode is 2, g_wave_overlay_alpha is 0.6f, g_coast_marker_use_peak is 0 and g_mouse_grid_x is 412. The present lines take these to 0, 0.0f, 1 and -1, and the new lines read exactly those values from k_display_defaults. The driver calls this function and the shared test settings do too, so both get the same state as before. One limit remains: a newly added setting still needs a member, an initialiser and an assignment in the reset, and forgetting the last of these is still possible. What goes away is the chance that two copies of one default disagree.

Existing tests should pass without modification. A test worth having would record the fifteen variables before anything touches them, set each to a different value, call scene_display_reset and compare with the recorded values. Comparing with the recorded start state instead of with literals pins the property that matters here, and it also catches a setting that is missing from the reset. It has to run before other tests in the same process alter the globals, otherwise the recorded state is not the start state.

@@ -15,6 +15,28 @@
 #include "render/colors.h"
 #include "render/viewport.h"
 
+namespace {
+
+// Start values of the display settings and the mouse state defined in this file. Their
+// initialisers and scene_display_reset both read them, so a default is changed only here.
+struct DisplayDefaults {
+    int show_bathymetry = 0;
+    int invert_landsea_display = 0;
+    int wave_layer_mode = 0;
+    float wave_overlay_alpha = 0.0f;
+    int show_coast_height_markers = 0;
+    int coast_marker_use_peak = 1;
+    int coast_marker_use_zone_max = 0;
+    int show_time_series_markers = 0;
+    int show_source_markers = 1;
+    int double_buffer_enabled = 1;
+    int mouse_position = -1;    // every screen and grid coordinate: outside the map
+    int hover_station_i = -1;   // no station
+};
+constexpr DisplayDefaults k_display_defaults{};
+
+}  // namespace
+
 // Holds the display state shared by the rendering code and runs one frame over it.
 // draw_scene_for_client reads the run state once, settles the viewport, has the base map and waves
 // composed into g_pixels, stretches that image and then calls the marker and panel layers over it.
@@ -25,16 +47,16 @@
 uint32_t *g_base_pixels = nullptr;
 std::string g_text_font_face;
 
-int g_show_bathymetry = 0;
-int g_invert_landsea_display = 0;
-int g_wave_layer_mode = 0;
-float g_wave_overlay_alpha = 0.0f;
-int g_show_coast_height_markers = 0;
-int g_coast_marker_use_peak = 1;
-int g_coast_marker_use_zone_max = 0;
-int g_show_time_series_markers = 0;
-int g_show_source_markers = 1;
-int g_double_buffer_enabled = 1;
+int g_show_bathymetry = k_display_defaults.show_bathymetry;
+int g_invert_landsea_display = k_display_defaults.invert_landsea_display;
+int g_wave_layer_mode = k_display_defaults.wave_layer_mode;
+float g_wave_overlay_alpha = k_display_defaults.wave_overlay_alpha;
+int g_show_coast_height_markers = k_display_defaults.show_coast_height_markers;
+int g_coast_marker_use_peak = k_display_defaults.coast_marker_use_peak;
+int g_coast_marker_use_zone_max = k_display_defaults.coast_marker_use_zone_max;
+int g_show_time_series_markers = k_display_defaults.show_time_series_markers;
+int g_show_source_markers = k_display_defaults.show_source_markers;
+int g_double_buffer_enabled = k_display_defaults.double_buffer_enabled;
 
 int g_base_cache_valid = 0;
 int g_base_cache_flip_x = -1;
@@ -42,34 +64,39 @@
 int g_base_cache_bathy = -1;
 int g_base_cache_invert = -1;
 
-int g_mouse_screen_x = -1, g_mouse_screen_y = -1;
-int g_mouse_grid_x = -1, g_mouse_grid_y = -1;
-int g_hover_station_i = -1;
+int g_mouse_screen_x = k_display_defaults.mouse_position;
+int g_mouse_screen_y = k_display_defaults.mouse_position;
+int g_mouse_grid_x = k_display_defaults.mouse_position;
+int g_mouse_grid_y = k_display_defaults.mouse_position;
+int g_hover_station_i = k_display_defaults.hover_station_i;
 
 SceneHost g_scene_host;
 
-// The settings defined in this file get the same values as their initialisers above, so a changed
-// default has to be edited in both places. Pixel buffers, font face and host are left alone.
+// The settings and mouse state defined in this file go back to k_display_defaults. The view, the
+// wave coefficient and the custom colour flags belong to other files, so their start values are
+// written out here and have to match those definitions. Pixel buffers, font face and host are
+// left alone.
 void scene_display_reset() {
     g_view_zoom = 1.0;
     g_view_pan_x = g_view_pan_y = 0.0;
     g_display_flip_x = 0;
     g_display_flip_y = 1;
     g_wave_display_coeff = 1.0f;
-    g_show_bathymetry = 0;
-    g_invert_landsea_display = 0;
-    g_wave_layer_mode = 0;
-    g_wave_overlay_alpha = 0.0f;
-    g_show_coast_height_markers = 0;
-    g_coast_marker_use_peak = 1;
-    g_coast_marker_use_zone_max = 0;
-    g_show_time_series_markers = 0;
-    g_show_source_markers = 1;
-    g_double_buffer_enabled = 1;
+    g_show_bathymetry = k_display_defaults.show_bathymetry;
+    g_invert_landsea_display = k_display_defaults.invert_landsea_display;
+    g_wave_layer_mode = k_display_defaults.wave_layer_mode;
+    g_wave_overlay_alpha = k_display_defaults.wave_overlay_alpha;
+    g_show_coast_height_markers = k_display_defaults.show_coast_height_markers;
+    g_coast_marker_use_peak = k_display_defaults.coast_marker_use_peak;
+    g_coast_marker_use_zone_max = k_display_defaults.coast_marker_use_zone_max;
+    g_show_time_series_markers = k_display_defaults.show_time_series_markers;
+    g_show_source_markers = k_display_defaults.show_source_markers;
+    g_double_buffer_enabled = k_display_defaults.double_buffer_enabled;
     g_cell_color_custom_enabled = 0;
     g_coast_color_custom_enabled = 0;
-    g_mouse_screen_x = g_mouse_screen_y = g_mouse_grid_x = g_mouse_grid_y = -1;
-    g_hover_station_i = -1;
+    g_mouse_screen_x = g_mouse_screen_y = k_display_defaults.mouse_position;
+    g_mouse_grid_x = g_mouse_grid_y = k_display_defaults.mouse_position;
+    g_hover_station_i = k_display_defaults.hover_station_i;
     g_base_cache_valid = 0;
 }
 
